Make it possible to append meshes to a version 256 mesh blob. Today a mesh item is always written with a colour flag byte, but a version 256 item has no such byte and the reader does not look for one. The write reports success, yet the entry cannot be read back correctly. Items written to such a file should have the version 256 layout, which includes colours in every item. An uncoloured mesh should be stored there in a neutral light grey (192, 192, 192), and so it comes back marked as coloured. Files of version 257 and later should receive the same bytes as now.

The mismatch is between the two halves of `CMeshItem`. `Read` asks for the flag only when `file.GetVersion() >= 257`; below that, `flag` keeps its initial value 1 and the item is taken as coloured. `Write` has no version test at all: it writes the weight, V, T and then the flag byte, whatever file it is given. The comment at the top of the file says that `Read` and `Write` must keep the same version tests, and for the colour flag they do not.

This matters because a blob can be opened for appending, and `OpenOrCreate` keeps an existing file of the same kind with the same counts. The version word then presumably comes from that file's header, so `GetVersion()` can be 256 while `Write` runs. The landmark record already handles its own flag bytes by file version, so following the open file is the established rule here, and mesh items are the exception.

Take a coloured mesh with V = 4 and T = 2, appended to a version 256 file. After the two counts, the present lines write 1 flag byte, 48 bytes of positions, 12 of colours, 48 of normals and 24 of indices, which makes 133 bytes. The reader expects 132 bytes and starts the positions at the flag. If the first x is 1.0, its little-endian bytes are 00 00 80 3F, but the reader gets 01 00 00 80, a tiny negative number. Every later field is shifted by one byte too. With the flag left out, the same mesh gives 132 bytes and x is read as 1.0.

The uncoloured case is worse, because the flag says 0 and nobody reads it. The same mesh without colours gives 1 + 48 + 48 + 24 = 121 bytes today, while a version 256 reader still expects 12 colour bytes between positions and normals. Leaving out the flag alone would give 120 bytes and the normals would still be misread, so the colour block has to be there. With grey colours the item is 132 bytes long and each field is where the reader looks for it.

I could return false for an uncoloured mesh in a version 256 file, but that would lose geometry over something the old layout can nearly express. I could also write whatever colour set the mesh holds. An uncoloured mesh usually has black entries there, and since the item comes back as coloured, it would be drawn black and its shape would be hard to see. A fixed light grey, 192 for each channel, is close to what one expects of an unpainted surface. The lost information is only that the mesh was uncoloured, and version 256 has no place for it. I state this at `WriteMesh`, because that is where a caller would look.

Raising the version of the old file is not an option either. The version word applies to the whole file, so the entries already stored without a flag would then be read as if they had one. The item has to adapt to the file.

I put the version test into one small function, `HasColorFlag`, and use it in `Read` and `Write`. The condition for reading stays the same, at least 257, so existing files are read as before. The point of sharing it is that the two sides cannot drift apart again. The colour bytes go into a second helper, `WriteColors`, which has three cases: no vertices, a coloured mesh, and an uncoloured mesh whose file either has the flag or needs the grey filler. This keeps `Write` a plain sequence of fields.

For version 257 and later the output does not change. The flag is still 1 exactly when the mesh is coloured and has a colour set, it still follows T, and the colour bytes still come straight from `GetVertexColor(0)`. An uncoloured mesh gets flag 0 and no colour bytes. An empty mesh writes no colours in any version, and `WriteColors` returns before it asks for vertex 0, which does not exist there. The filler needs a temporary buffer of 3V bytes, but only for an uncoloured mesh in an old file. If a write fails, `ok` still stops the fields after it.

Callers need no change. The blend driver passes its surface to `WriteMesh` and checks the returned bool, which today can be true for an item that is unusable in an old file. The signature and the meaning of the result stay as they are.

A test should write a coloured and an uncoloured mesh item to a stream whose version is set to 256, then read both back and compare positions, normals, colours and corners. The uncoloured one should come back coloured, with 192 in every channel. Putting a second item directly behind the first also checks that the first has the right length. The same pair at version 257 should keep the flag byte, and the uncoloured mesh should come back uncoloured. An empty mesh at version 256 should take just 12 bytes: weight, V and T.

@@ -4,7 +4,8 @@
  * and hand it to the base class, which works with the record through its virtual methods. Both
  * Read methods parse into local storage and check it before they touch the target, so a damaged
  * entry leaves the caller's data alone. Read and Write must keep the same field order and version
- * tests, since the stored bytes carry no field names.
+ * tests, since the stored bytes carry no field names. Write follows the version of the file it is
+ * given, which can be older than the newest one when a blob is appended to.
  */
 #include "blobs/CMeshBlob.h"
 
@@ -16,6 +17,35 @@
 
 namespace
 {
+// The first version whose mesh items have a colour flag byte. Older items have no flag and always
+// hold colours.
+constexpr unsigned kFirstColorFlagVersion = 257;
+
+// Red, green and blue of each vertex when an uncoloured mesh goes into a file without the flag. The
+// item is read back as coloured, and light grey keeps its shape visible where black would hide it.
+constexpr std::uint8_t kNeutralShade = 192;
+
+// Read and Write both ask here, so that they agree on the layout of a mesh item.
+bool HasColorFlag(const Toolbox::CGenericFile& file)
+{
+    return file.GetVersion() >= kFirstColorFlagVersion;
+}
+
+// Writes the colour bytes of an item with v vertices: the mesh's own when it is coloured, otherwise
+// none, or the neutral shade where the file's version demands colours.
+bool WriteColors(Toolbox::CGenericFile& file, const CMesh& mesh, unsigned v, bool colored)
+{
+    // An empty mesh has no vertex 0 to take a colour from.
+    if (v == 0)
+        return true;
+    if (colored)
+        return file.WriteUCharArray(mesh.GetVertexColor(0), v * 3);
+    if (HasColorFlag(file))
+        return true;
+    const std::vector<std::uint8_t> neutral(std::size_t(v) * 3, kNeutralShade);
+    return file.WriteUCharArray(neutral.data(), v * 3);
+}
+
 // The arrays of one stored mesh item, read completely before the target mesh is touched.
 struct CMeshArrays
 {
@@ -121,7 +151,7 @@
     unsigned char flag = 1;
     if (!file.ReadFloat(&weight) || !file.ReadUInt(&v) || !file.ReadUInt(&t))
         return false;
-    if (file.GetVersion() >= 257 && !file.ReadUChar(&flag))
+    if (HasColorFlag(file) && !file.ReadUChar(&flag))
         return false;
     // Write stores only 0 or 1, so another value means damage.
     if (flag > 1)
@@ -162,19 +192,23 @@
     // Can be below the mesh's triangle count: 10 triangles with 2 skipped give 24 corners and T =
     // 8.
     const unsigned t = unsigned(corners.size() / 3);
-    const unsigned char flag = mesh.IsColored() && mesh.GetColorSetCount() > 0 ? 1 : 0;
+    const bool colored = mesh.IsColored() && mesh.GetColorSetCount() > 0;
     // The format needs exactly V normals. A mesh with fewer gets zero vectors for the rest, and
     // extra ones are cut off.
     std::vector<float> normals(std::size_t(v) * 3, 0.0f);
     const int stored = std::min(mesh.GetVertexNormalCount(), int(v));
     if (stored > 0)
         std::memcpy(normals.data(), &mesh.GetVertexNormal(0), std::size_t(stored) * 3 * sizeof(float));
-    bool ok =
-        file.WriteFloat(&m_weight) && file.WriteUInt(&v) && file.WriteUInt(&t) && file.WriteUChar(&flag);
+    bool ok = file.WriteFloat(&m_weight) && file.WriteUInt(&v) && file.WriteUInt(&t);
+    // A version 256 reader would take the flag for the first byte of the positions.
+    if (ok && HasColorFlag(file))
+    {
+        const unsigned char flag = colored ? 1 : 0;
+        ok = file.WriteUChar(&flag);
+    }
     if (ok && v > 0)
         ok = file.WriteFloatArray(&mesh.GetVertex(0).x, v * 3);
-    if (ok && flag && v > 0)
-        ok = file.WriteUCharArray(mesh.GetVertexColor(0), v * 3);
+    ok = ok && WriteColors(file, mesh, v, colored);
     return ok && file.WriteFloatArray(normals.data(), v * 3) && file.WriteIntArray(corners.data(), t * 3);
 }
 
@@ -294,6 +328,8 @@
     return ok;
 }
 
+// The entry gets the layout of the open file's version. Version 256 cannot mark a mesh as uncoloured,
+// so such a mesh is stored there in light grey and comes back coloured.
 bool CMeshBlob::WriteMesh(int step, int item, const CMesh& mesh, float weight)
 {
     CMeshItem record(nullptr, &mesh, weight);
